The sim backend tests cannot tell whether bulk data lands in the right place. The test bytes repeat in step with the frame size, so a large bulk OUT that sends its first block repeatedly still passes. The contents of a large bulk IN are not compared, and a short read expects bytes the buffer already holds. We want these tests to catch repeated, swapped or missing blocks, in transfers split over several frames, at the largest single frame and across consecutive reads. A mismatch in a whole bulk block should report where the data first differs.

The bulk tests rest on one assumption: if the bytes at the far end equal `Pattern`, the library put each byte where it belongs. That holds only when the pattern differs between positions that a bug could confuse. At present byte i is `seed + i * 7` cut to 8 bits. Because 7 is odd and only 8 bits are kept, the sequence repeats exactly every 256 bytes.

That period is a poor match for this code, where block sizes are powers of two. The wire header sets `kMaxPayload` to `1u << 20`, which is a multiple of 256, so every full frame of a split transfer starts at the same phase of the pattern. In `TransfersLargerThanOneFrameAreSplit` the first two payloads are therefore identical, and the 1000-byte payload equals the start of either. The joined comparison looks strict, yet it cannot tell one frame from another.

Take the data with seed 5 and the byte at index 1048576, the first of the second frame. Today its value is 5 + 7·1048576 cut to 8 bits, which is 5, the same as byte 0. A backend that forgot to advance its pointer and sent the start of the buffer three times would produce exactly the expected joined data. That is the most likely mistake in splitting code, and the one this test most needs to catch.

The bulk IN half of the same test is weaker still. It checks the returned count and the number of frames, but it does not look at `in` afterwards. A backend that wrote each frame over the previous one, or wrote nothing at all, would pass as long as it counted correctly.

`BulkInReturnsWhatArrivedFullOrShort` has a related problem. Both replies use seed 3 and both reads go into the same `b`. After the full read, the first 100 bytes already equal `Pattern(100, 3)`, so the check after the short read holds even if the short read delivers nothing. Giving the second reply seed 90 fixes this: its bytes start 90, 97, while the stale ones start 3, 10, and the two differ at each of the 100 positions.

For the pattern itself I reduce the index modulo 251 before multiplying by 7. Since 251 is an odd prime, no power of two is a multiple of it, so blocks whose distance is a power of two start at different phases. For 1048576 the remainder is 149, and with seed 5 the byte becomes 5 + 1043 = 1048, or 24 after truncation. Byte 0 is still 5, so the repeated-frame bug now shows at the first byte of the second frame.

I considered mixing in higher index bits instead, such as adding a multiple of `i / 256`. At index 1048576 that quotient is 4096, itself a multiple of 256, so its contribution vanishes again after truncation. More terms could repair that, but the prime period is simpler to explain and leaves every pattern of up to 251 bytes exactly as it is. The small replies keep their values, and comparisons that build both sides with `Pattern` remain consistent.

A better pattern alone does not settle bulk IN, because a server that answers each request with a fresh pattern starts every frame at phase 0. The expected result would then be made of identical beginnings, and swapping the two full frames would still go unnoticed. I want the server to hold one long stream and hand out the next part on each request, as a camera sending a file does. `StreamAnswer` builds such a handler, and requests other than bulk IN still go through `DefaultAnswer`.

The stream position needs care. A mutable lambda holding its own counter would be wrong, because the server copies the handler for each frame and each copy would start again at the beginning. Keeping the counter in a test's local variable is also risky, since the fixture probably closes the session after the test body has ended, while the handler is still installed. Shared pointers solve both: all copies share one position, and the stream lives as long as the handler does. Only the server thread touches the position, so it needs no lock of its own.

With that in place the split test compares everything in both directions. The frame lengths must be `kMaxPayload`, `kMaxPayload` and 1000, the joined OUT payloads must equal the source, and the buffer filled by bulk IN must equal the stream. I also make that buffer 64 bytes longer than the request and fill it with 0xEE, so that a write past the requested length shows. The length check replaces the separate checks on the frame count and on individual frames, and it is stricter because it covers the middle frame and the IN requests too.

The boundary deserves its own case, since an off-by-one there is easy to make. The wire header says that a payload of `kMaxPayload` is still accepted, so a transfer of exactly that size should be one frame, and one byte more should be two frames of 1048576 and 1 bytes. Running the two calls back to back over one buffer lets a single comparison cover both, including the lone last byte.

Consecutive reads are the other ordinary use: the caller asks for 16384 bytes at a time until the data ends. Over a stream of two full blocks and 100 more bytes, the calls should return 16384, 16384, 100 and then 0. I refill the block with 0xEE before each call, so bytes left from an earlier read cannot stand in for new ones. The collected blocks must equal the stream, which shows that nothing is lost or repeated between calls.

I leave out a split read whose first frame comes back short. `Bulk_IN` promises the number of bytes received, but that does not say whether the library should stop or ask again when a frame in the middle is short. Pinning either choice here would invent a rule, so the new cases answer every frame of a split transfer in full.

Finally, a failure has to be usable. With buffers of two megabytes, a plain vector comparison prints only the beginning of each side, which tells the reader nothing about an error in the second frame. `SameBytes` reports differing sizes, or else the first differing offset with both values. For the repeated-frame bug it would say that byte 1048576 of 2098152 is 5 instead of 24, which points straight at the frame boundary. I use it for the 16384-byte comparisons as well, and leave the 100-byte one as an ordinary `EXPECT_EQ`.

@@ -8,11 +8,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,12 +39,26 @@
   Bytes payload;
 };
 
-// Byte i is seed + 7·i, kept to 8 bits; seed 3 gives 3, 10, 17, and so on. A distinct seed per
-// reply shows which answer filled a buffer.
+// Byte i is seed + 7·(i mod 251), kept to 8 bits; seed 3 gives 3, 10, 17, and so on. 251 is an odd
+// prime, so blocks a power of two apart never look alike and a repeated or swapped block shows. A
+// distinct seed per reply shows which answer filled a buffer.
 Bytes Pattern(size_t length, unsigned seed) {
   Bytes b(length);
-  for (size_t i = 0; i < length; ++i) b[i] = static_cast<unsigned char>(seed + i * 7);
+  for (size_t i = 0; i < length; ++i) b[i] = static_cast<unsigned char>(seed + i % 251 * 7);
   return b;
+}
+
+// Compares whole buffers. A failure names the first differing offset, because gtest prints only
+// the start of a long vector.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (at.first - actual.begin()) << " of " << actual.size() << " is "
+         << static_cast<int>(*at.first) << " instead of " << static_cast<int>(*at.second);
 }
 
 // The reply frame for `result` and `data`, as bytes.
@@ -196,6 +212,37 @@
   std::vector<Frame> frames_;
 };
 
+// A camera with one long stream behind its bulk IN pipe: each request gets the next bytes, as many
+// as it asks for. The end of the stream gives a short block, then empty ones. Every other request
+// gets the default answer.
+FakeSim::Handler StreamAnswer(Bytes stream) {
+  // Serve copies the handler for each frame, so the copies share the stream and one position
+  // through pointers. Only the server thread moves the position.
+  const auto bytes = std::make_shared<const Bytes>(std::move(stream));
+  const auto position = std::make_shared<size_t>(0);
+  return [bytes, position](int fd, const Frame& f) {
+    if (f.request.op != simwire::OP_BULK_IN) return Send(fd, DefaultAnswer(f));
+    const size_t n = std::min<size_t>(f.request.length, bytes->size() - *position);
+    const auto first = bytes->begin() + *position;
+    *position += n;
+    return Send(fd, ReplyBytes(static_cast<int32_t>(n), Bytes(first, first + n)));
+  };
+}
+
+// The length field of each frame, in order.
+std::vector<uint32_t> Lengths(const std::vector<Frame>& frames) {
+  std::vector<uint32_t> out;
+  for (const Frame& f : frames) out.push_back(uint32_t{f.request.length});
+  return out;
+}
+
+// The payloads of all frames, one after the other.
+Bytes Joined(const std::vector<Frame>& frames) {
+  Bytes out;
+  for (const Frame& f : frames) out.insert(out.end(), f.payload.begin(), f.payload.end());
+  return out;
+}
+
 class SimBackendTest : public ::testing::Test {
  protected:
   // The server is listening before ORIN_CAMERA points the library at its socket with the "sim:"
@@ -403,14 +450,15 @@
     if (f.request.op != simwire::OP_BULK_IN) return Send(fd, DefaultAnswer(f));
     // The first call gets the full length; later calls get 100 bytes.
     const size_t n = ++call == 1 ? f.request.length : 100;
-    return Send(fd, ReplyBytes(static_cast<int32_t>(n), Pattern(n, 3)));
+    // Another seed for the short block, so bytes left from the first read cannot pass for it.
+    return Send(fd, ReplyBytes(static_cast<int32_t>(n), Pattern(n, call == 1 ? 3u : 90u)));
   });
   ASSERT_NE(Device_Open(), 0);
   Bytes b(16384);
   EXPECT_EQ(Bulk_IN(b.data(), 16384), 16384);
-  EXPECT_EQ(b, Pattern(16384, 3));
+  EXPECT_TRUE(SameBytes(b, Pattern(16384, 3)));
   EXPECT_EQ(Bulk_IN(b.data(), 16384), 100);
-  EXPECT_EQ(Bytes(b.begin(), b.begin() + 100), Pattern(100, 3));
+  EXPECT_EQ(Bytes(b.begin(), b.begin() + 100), Pattern(100, 90));
   const auto r = sim_->Frames(simwire::OP_BULK_IN);
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].request.length, 16384u);
@@ -424,7 +472,7 @@
   EXPECT_EQ(Bulk_OUT(data.data(), 0), 0);
   const auto w = sim_->Frames(simwire::OP_BULK_OUT);
   ASSERT_EQ(w.size(), 2u);
-  EXPECT_EQ(w[0].payload, data);
+  EXPECT_TRUE(SameBytes(w[0].payload, data));
   EXPECT_EQ(w[1].request.length, 0u);
   EXPECT_TRUE(w[1].payload.empty());
 }
@@ -440,21 +488,60 @@
 }
 
 TEST_F(SimBackendTest, TransfersLargerThanOneFrameAreSplit) {
-  ASSERT_NE(Device_Open(), 0);
   // 2·kMaxPayload + 1000 splits into kMaxPayload, kMaxPayload and 1000, so three frames each way.
   const int length = static_cast<int>(2 * simwire::kMaxPayload + 1000);
+  const std::vector<uint32_t> split{simwire::kMaxPayload, simwire::kMaxPayload, 1000};
+  const Bytes stream = Pattern(length, 3);
+  sim_->SetHandler(StreamAnswer(stream));
+  ASSERT_NE(Device_Open(), 0);
   Bytes data = Pattern(length, 5);
   EXPECT_EQ(Bulk_OUT(data.data(), length), length);
-  Bytes in(length);
+  const auto w = sim_->Frames(simwire::OP_BULK_OUT);
+  EXPECT_EQ(Lengths(w), split);
+  EXPECT_TRUE(SameBytes(Joined(w), data));
+  // The buffer is 64 bytes longer than the read, to show a write past the end.
+  Bytes in(length + 64, 0xEE);
   EXPECT_EQ(Bulk_IN(in.data(), length), length);
+  EXPECT_EQ(Lengths(sim_->Frames(simwire::OP_BULK_IN)), split);
+  EXPECT_EQ(Bytes(in.begin() + length, in.end()), Bytes(64, 0xEE));
+  in.resize(length);
+  EXPECT_TRUE(SameBytes(in, stream));
+}
+
+// Two calls each way: kMaxPayload bytes fit one frame, and kMaxPayload + 1 need a second frame for
+// the last byte.
+TEST_F(SimBackendTest, TheLargestFrameGoesWholeAndOneByteMoreIsSplit) {
+  const int full = static_cast<int>(simwire::kMaxPayload);
+  const std::vector<uint32_t> lengths{simwire::kMaxPayload, simwire::kMaxPayload, 1};
+  const Bytes stream = Pattern(2 * full + 1, 3);
+  sim_->SetHandler(StreamAnswer(stream));
+  ASSERT_NE(Device_Open(), 0);
+  Bytes data = Pattern(2 * full + 1, 5);
+  EXPECT_EQ(Bulk_OUT(data.data(), full), full);
+  EXPECT_EQ(Bulk_OUT(data.data() + full, full + 1), full + 1);
   const auto w = sim_->Frames(simwire::OP_BULK_OUT);
-  ASSERT_EQ(w.size(), 3u);
-  EXPECT_EQ(w[0].request.length, simwire::kMaxPayload);
-  EXPECT_EQ(w[2].request.length, 1000u);
-  Bytes joined;
-  for (const Frame& f : w) joined.insert(joined.end(), f.payload.begin(), f.payload.end());
-  EXPECT_EQ(joined, data);
-  EXPECT_EQ(sim_->Frames(simwire::OP_BULK_IN).size(), 3u);
+  EXPECT_EQ(Lengths(w), lengths);
+  EXPECT_TRUE(SameBytes(Joined(w), data));
+  Bytes in(2 * full + 1);
+  EXPECT_EQ(Bulk_IN(in.data(), full), full);
+  EXPECT_EQ(Bulk_IN(in.data() + full, full + 1), full + 1);
+  EXPECT_EQ(Lengths(sim_->Frames(simwire::OP_BULK_IN)), lengths);
+  EXPECT_TRUE(SameBytes(in, stream));
+}
+
+TEST_F(SimBackendTest, ConsecutiveBulkInsContinueTheStream) {
+  // Two full blocks, a short last one, and then nothing more.
+  const Bytes stream = Pattern(2 * 16384 + 100, 21);
+  sim_->SetHandler(StreamAnswer(stream));
+  ASSERT_NE(Device_Open(), 0);
+  Bytes got;
+  for (const int expected : {16384, 16384, 100, 0}) {
+    // A fresh block each time, so bytes of an earlier read cannot pass for new ones.
+    Bytes block(16384, 0xEE);
+    ASSERT_EQ(Bulk_IN(block.data(), 16384), expected);
+    got.insert(got.end(), block.begin(), block.begin() + expected);
+  }
+  EXPECT_TRUE(SameBytes(got, stream));
 }
 
 // A negative length, a null pointer with a nonzero length, and length 0x10000 are all rejected
@@ -615,7 +702,7 @@
   ASSERT_NE(Device_Open(), 0);
   Bytes b(16384);
   EXPECT_EQ(Bulk_IN(b.data(), 16384), 16384);
-  EXPECT_EQ(b, Pattern(16384, 3));
+  EXPECT_TRUE(SameBytes(b, Pattern(16384, 3)));
   unsigned char s[5] = {};
   EXPECT_EQ(Vendor_Read(0x45, 0, 0, 5, s), 1);
   EXPECT_EQ(Bytes(s, s + 5), Pattern(5, 0x45));
